In `DrawSheetPreview`, the paper and the page exist only as loose scaled integers, and the tinted areas are rectangles worked out by hand from them. The rule that no corner is tinted twice therefore depends on careful arithmetic and a clipped width, which is hard to check and easy to break. The code should treat paper, printable area and page as rectangles, and should state the tinted areas as what lies in one but outside another. The two frames should share one way of being drawn. The preview picture must stay the same, and so must the function's interface.

`DrawSheetPreview` scales the paper, the non-printable offsets and the page by `m` and keeps the results as eight separate integers: `paperW`, `paperH`, `offX`, `offY`, `mx`, `my`, `pw` and `ph`. Everything after that rebuilds rectangles from them. The blue bands take four hand-written `QRect` values, the yellow overflow takes two more, and the two frames spell out their own coordinates again. To review any of these, a reader has to reconstruct the shape from sums and differences.

The arithmetic matters because `TintRect` is not idempotent: it mixes the tint into whatever pixel it finds. A white pixel under blue becomes (192, 192, 255) in red, green, blue order, and a second pass would lower red and green further. The present code avoids this by placing the top and bottom bands between the side bands, and by clipping the bottom overflow with `std::min(pw, paperW - mx)`. Both tricks are correct, but each needs a comment to justify it, and a small slip in either would show up as a darker corner.

What the code means is simple set subtraction. The blue area is the paper without its printable part, and the yellow area is the page without the paper. Qt already has a type for this, `QRegion`, and iterating over one yields rectangles that do not overlap. So I make `paper`, `printable` and `page` into `QRect` values and add a small file-local helper, `TintRegion`, which calls `TintRect` for each rectangle of a region. The guarantee against double tinting then comes from the type, not from how I cut the bands.

Take paper of 100 by 140 pixels with `offX` 4 and `offY` 6. Today the side bands are 4 by 140 each and the top and bottom bands are 92 by 6 each, which makes 2224 pixels. With the new lines `printable` is 92 by 128 at (4, 6), and the paper without it is 14000 minus 11776 pixels, again 2224. The region may be cut into different rectangles, for instance full-width bands at top and bottom, but the same pixels are tinted once each.

For the overflow, put a page of 100 by 140 at (10, 10) on that paper, in a picture of 110 by 150. Today the right part is 10 by 140 at (100, 10) and the bottom part is 90 by 10 at (10, 140), so 2300 pixels in total. The page without the paper is 14000 minus the shared 90 by 130, which is 2300 as well. The corner past both paper edges belongs to the region once, so the `std::min` and its comment are no longer needed. A page that fits gives an empty region and the loop does nothing, so the tint needs no condition of its own.

It is tempting to treat the background the same way, as the picture without paper and page, but that would not be exact. `w` is rounded from the full width, while the page's right edge is the sum of two separately rounded numbers, so the two can differ by a pixel. Subtracting the page from the picture would then paint a one-pixel strip that today keeps whatever the render left there. I therefore keep the four background fills and their two conditions, written in terms of `paper` and `page`.

Those fills need the first column right of the page and the first row below it. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, one less than that. I compute `pageEndX` and `pageEndY` from position plus size and say why in a comment, because the shorter accessors look right and are off by one.

Both tints now also run before the second `QPainter` is opened. At present the yellow `TintRect` calls write to the image while that painter is active on it, which is an untidy mix of two ways of drawing. The changed order cannot alter the picture: the yellow tint touches pixels inside the page, while the background fills lie above, below or beside it.

The frames repeat the same pen construction and the same inset arithmetic for two rectangles. A local lambda `frame` takes the rectangle and the colour and uses `QRectF::adjusted` with the inset on all four sides. For the page at (10, 10) with pen 3, the present lines give a rectangle at (11.5, 11.5) of 97 by 137, and the adjusted one is identical. Red is still drawn first and black second, so black still wins where the frames meet.

The signature does not change, so the print dialog and the existing unit tests call it as before. A useful test would place a page past both paper edges, with a white render and non-zero offsets. It would check that a paper corner has the same colour as the middle of a blue band, and that the bottom-right overflow corner matches the rest of the yellow. It should sample away from the frames, since these are drawn over the tint.

@@ -7,6 +7,7 @@
 #include "print/SheetPreview.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 
 // Weighted average out of 255: channel 255, weight 192, tint 0 gives 192.
 int Mix(int channel, int weight, int tint) { return (channel * weight + tint * (255 - weight)) / 255; }
+
+// The rectangles of a region never overlap, so each of its pixels is tinted once.
+void TintRegion(QImage &image, const QRegion &region, const QColor &tint)
+{
+    for (const QRect &part : region)
+        TintRect(image, part, tint);
+}
 
 } // namespace
 
@@ -50,48 +58,47 @@
     // about 0.045.
     const double m = std::min(double(style.area.width()) / fullW, double(style.area.height()) / fullH);
     const int w = std::max(1, Scaled(fullW, m)), h = std::max(1, Scaled(fullH, m));
-    const int paperW = Scaled(caps.paperWidth, m), paperH = Scaled(caps.paperHeight, m);
+    const QRect paper(0, 0, Scaled(caps.paperWidth, m), Scaled(caps.paperHeight, m));
+    // The left and top margins are taken to hold for the right and the bottom too.
     const int offX = Scaled(caps.offsetX, m), offY = Scaled(caps.offsetY, m);
-    const int mx = Scaled(layout.marginX, m), my = Scaled(layout.marginY, m);
-    const int pw = Scaled(layout.pageWidth, m), ph = Scaled(layout.pageHeight, m);
+    const QRect printable = paper.adjusted(offX, offY, -offX, -offY);
+    const QRect page(Scaled(layout.marginX, m), Scaled(layout.marginY, m), Scaled(layout.pageWidth, m),
+                     Scaled(layout.pageHeight, m));
 
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(Qt::white);
-    render(image, QPoint(mx, my), caps.dpi * m * layout.scale);
+    render(image, page.topLeft(), caps.dpi * m * layout.scale);
     {
         QPainter p(&image);
-        p.fillRect(0, 0, w, my, Qt::white);
-        p.fillRect(0, 0, mx, h, Qt::white);
+        p.fillRect(0, 0, w, page.y(), Qt::white);
+        p.fillRect(0, 0, page.x(), h, Qt::white);
     }
     const QColor blue(0, 0, 255), yellow(255, 255, 0);
-    // Left and right bands span the full height; top and bottom bands sit between them, so no
-    // corner is tinted twice.
-    TintRect(image, QRect(0, 0, offX, paperH), blue);
-    TintRect(image, QRect(paperW - offX, 0, offX, paperH), blue);
-    TintRect(image, QRect(offX, 0, paperW - 2 * offX, offY), blue);
-    TintRect(image, QRect(offX, paperH - offY, paperW - 2 * offX, offY), blue);
+    TintRegion(image, QRegion(paper).subtracted(printable), blue);
+    TintRegion(image, QRegion(page).subtracted(paper), yellow);
 
     QPainter p(&image);
-    if (mx + pw > paperW) {
-        TintRect(image, QRect(paperW, my, mx + pw - paperW, ph), yellow);
-        p.fillRect(paperW, 0, w - paperW, my, style.background);
-        p.fillRect(paperW, my + ph, w - paperW, h - my - ph, style.background);
+    // The first column right of the page and the first row below it; QRect::right() and bottom()
+    // are one less.
+    const int pageEndX = page.x() + page.width(), pageEndY = page.y() + page.height();
+    if (pageEndX > paper.width()) {
+        p.fillRect(paper.width(), 0, w - paper.width(), page.y(), style.background);
+        p.fillRect(paper.width(), pageEndY, w - paper.width(), h - pageEndY, style.background);
     }
-    if (my + ph > paperH) {
-        // Clipped to the paper width: the bottom-right corner past both edges was already tinted
-        // by the right overflow.
-        TintRect(image, QRect(mx, paperH, std::min(pw, paperW - mx), my + ph - paperH), yellow);
-        p.fillRect(0, paperH, mx, h - paperH, style.background);
-        p.fillRect(mx + pw, paperH, w - mx - pw, h - paperH, style.background);
+    if (pageEndY > paper.height()) {
+        p.fillRect(0, paper.height(), page.x(), h - paper.height(), style.background);
+        p.fillRect(pageEndX, paper.height(), w - pageEndX, h - paper.height(), style.background);
     }
     const int pen = std::max(1, style.penWidth);
     // Half the pen inside the rectangle keeps the whole stroke in the picture: pen 3 gives inset
     // 1.5 and a rectangle 3 px smaller.
     const double inset = pen / 2.0;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::red, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(mx + inset, my + inset, pw - pen, ph - pen));
-    p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(inset, inset, paperW - pen, paperH - pen));
+    const auto frame = [&](const QRect &rect, const QColor &color) {
+        p.setPen(QPen(color, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    };
+    frame(page, Qt::red);
+    frame(paper, Qt::black);
     return image;
 }
